When a queue studies several students one after another, the credit chart does not show whose courses are whose. Two students taking the same course give two legend entries with the same name. The legend also keeps growing downwards, so a long list runs past the plot and off the chart.

With more than one student, the chart should show where each student's courses begin, and the legend should group courses by student, marking those with no student. The legend should stay beside the plot and say how many courses it leaves out. If one student's legend fits, that chart should look as it does today.

`paint` turns every course with credit into a `Series` made of a label, a colour and its points. The label is the course name, plus a suffix when the course lags. `StudyReport::Course` also has a `student` field, filled when a queue studies several students in turn, but it is dropped at this point. Nothing drawn later can say whose line it is.

The effect is plain with two students who both take a course called "安全生产". The legend gets two rows that read exactly the same and differ only in the colour sample. Students in one queue probably often share courses, so I expect this to be the usual case for a queue.

The second problem is in the legend loop. It starts at `plot.top()` and moves down by `metrics.height() + 6` for each series, with no check against any lower limit. A queue multiplies the number of courses, and headings would add further rows, so I cannot add headings without also limiting the height.

Take a rectangle at the origin, 760 by 300, and a font height of 16. The title ends at 26, the unit row runs from 28 to 44, and the plot runs from 56 to 272. Rows are 22 pixels apart, so with twelve courses the last row starts at 298 and ends at 314, which is outside the rectangle. With the new limit, (216 + 6) / 22 rounds down to 10 rows. They are nine courses and one row reading "另有 3 门课程".

The smallest fix would be to append the student's name to each label. I decide against it because legend text is elided on the right and the legend is capped at 40 percent of the width, so a suffix is the first thing to disappear. It would also repeat the same name on every row. A heading above each student's courses says it once. It starts at the left edge, where a course has its colour sample, so the two kinds of row are easy to tell apart.

The headings only help someone who starts from the legend, so the plot needs a mark as well. I considered shading a band per student, but a band claims that everything inside it belongs to that student, and a line can run on into the next student's time if its course is read again later. A dashed vertical line at the student's first reading claims only where that student's courses begin. The name stands above the plot, from that line towards the next one.

Those names need a row of their own, because the unit label already occupies the row above. The present gap over the plot is half a line plus 4 pixels, meant for the top axis mark. With several students it becomes a whole line plus 6, which moves the top in the example from 56 to 66. With one student the gap keeps its present size, so the plot's top edge does not move.

`studentStarts` returns an empty list when all series share one student, and that emptiness is what turns off headings, dashed lines and the extra row together. A queue in which only the first student has credit so far therefore looks like an ordinary run until the second student's first credited time arrives. I think that is right, since there is nothing to tell apart before then.

The order of the layout has to change a little. How many rows fit depends on the plot's top and bottom, and the legend's width should depend on the rows that are really drawn. So the vertical geometry moves ahead of the legend. This works because it uses only the title, the font metrics, the rectangle and whether there are several students, all known before the legend. A long course name that is left out then no longer takes width from the plot. The comment at the top describes this order, so it needs mending too.

When rows have to go, I keep the earliest ones and use the last available row for the count. The count covers courses only, not headings. If the cut falls directly after a heading, that heading goes as well, because a name with no course under it tells nothing. Take two students with six courses each in the example rectangle: that is 14 rows for a capacity of 9. Eight rows would be kept, the eighth is the second student's heading, so seven remain, followed by "另有 6 门课程". The second student's name still stands above the plot if there is room for it there. The report page also uses `colourOf` for the colour keys in its table, so the omitted courses can still be looked up there.

A few inputs need care. Courses met before a queue names a student have an empty `student`; next to named ones they get the heading "未指明学生", so they do not seem to belong to the student above. The starts are sorted by time, so the distance to the next start is never negative. A name with less than two font heights of room is skipped, since little more than an ellipsis would remain. The last name may extend over the legend column, because the legend begins only at the plot's top. If the font is taller than the plot, no row fits and the legend is empty.

The legend's row spacing is now needed in two places, once for the capacity and once for drawing, and these must agree. I give it a named constant and move the drawing into a helper that takes the rows and an area. The sample stays 16 pixels wide, the text still starts at 22, and the pen width is unchanged, so a legend that fits is drawn as before. The signatures of `paint` and `colourOf` stay as they are, and the export, which calls `paint` with its own rectangle, gets the same improvements.

For tests I would paint into a `QImage` and avoid exact text pixels, because fonts differ between machines. One test should use more courses than fit and check that no legend sample colour appears below the plot to its right. Another should paint two students and look for the grey dashed line at the second student's first reading, then paint the same courses with one shared student and expect no such line. The cut after a heading deserves its own case, with a rectangle height derived from `QFontMetricsF`.

One consequence is visible to someone with a single student. A legend that used to extend a row or so below the plot, while still inside the rectangle, is now shortened and shows the count. I accept that, because the space beside the time marks is not free: a time label near the right end is centred on its mark and can reach under the legend.

@@ -2,9 +2,11 @@
  * Draws credited minutes against time, one line per course. The widget repaints when the report
  * changes and hands the report's courses to the static paint, which keeps nothing between calls,
  * so another painter and rectangle serve as well. Painting first turns the courses into series and
- * finds their ranges, then sizes the legend and axis labels from the font, and only then maps
- * points to pixels. That order matters, because the plot gets whatever width the legend and the
- * labels leave.
+ * finds their ranges, then fixes the plot's top and bottom, then sizes the legend and axis labels
+ * from the font, and only then maps points to pixels. That order matters, because the legend gets
+ * as many rows as the plot is high, and the plot gets whatever width the legend and the labels
+ * leave. Where a queue studied several students, the legend groups the courses by student and the
+ * plot marks where the courses of each begin.
  */
 #include "app/CreditChart.h"
 
@@ -23,6 +25,9 @@
 const std::array<QColor, 10> kColours {QColor(0x1f, 0x77, 0xb4), QColor(0xff, 0x7f, 0x0e), QColor(0x2c, 0xa0, 0x2c),
     QColor(0xd6, 0x27, 0x28), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b), QColor(0xe3, 0x77, 0xc2),
     QColor(0x17, 0xbe, 0xcf), QColor(0xbc, 0xbd, 0x22), QColor(0x7f, 0x7f, 0x7f)};
+
+// The pixels between two rows of the legend.
+constexpr double kLegendGap = 6;
 
 // A round step that puts about `wanted` marks over the span: 1, 2 or 5 times a power of ten.
 double niceStep(double span, int wanted)
@@ -52,9 +57,105 @@
 
 struct Series {
     QString label;
+    QString student; // as the report has it, empty outside a queue
     QColor colour;
     QList<QPointF> points; // seconds since the epoch, credited minutes
 };
+
+// Where the courses of one student begin on the time axis.
+struct StudentStart {
+    QString name;
+    double seconds; // since the epoch
+};
+
+// A row of the legend. A row without a valid colour is text alone: a student's heading, or the
+// count of the courses that found no room.
+struct LegendRow {
+    QString text;
+    QColor colour;
+};
+
+QString studentText(const QString &student)
+{
+    // Courses met before a queue named a student have none. Without a text of their own they would
+    // seem to belong to the student above them.
+    return student.isEmpty() ? QStringLiteral("未指明学生") : student;
+}
+
+// The first reading of each student's courses, earliest first. Empty when all courses belong to
+// one student, because there is nobody to tell apart then.
+QList<StudentStart> studentStarts(const QList<Series> &series)
+{
+    QList<StudentStart> starts;
+    for (const Series &line : series) {
+        const QString name = studentText(line.student);
+        const double seconds = line.points.constFirst().x();
+        const auto known = std::find_if(
+            starts.begin(), starts.end(), [&](const StudentStart &start) { return start.name == name; });
+        if (known == starts.end())
+            starts.append(StudentStart {name, seconds});
+        else
+            known->seconds = std::min(known->seconds, seconds);
+    }
+    if (starts.size() < 2)
+        return {};
+    std::sort(starts.begin(), starts.end(),
+        [](const StudentStart &a, const StudentStart &b) { return a.seconds < b.seconds; });
+    return starts;
+}
+
+// One row per course in the order of the report; with headings, also one wherever the student
+// changes.
+QList<LegendRow> legendRows(const QList<Series> &series, bool headings)
+{
+    QList<LegendRow> rows;
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const Series &line = series.at(i);
+        if (headings && (i == 0 || series.at(i - 1).student != line.student))
+            rows.append(LegendRow {studentText(line.student), QColor()});
+        rows.append(LegendRow {line.label, line.colour});
+    }
+    return rows;
+}
+
+// At most `capacity` rows. When some have to go, the last row tells how many courses went.
+QList<LegendRow> fittedRows(const QList<LegendRow> &rows, qsizetype capacity)
+{
+    if (capacity < 1)
+        return {};
+    if (rows.size() <= capacity)
+        return rows;
+    qsizetype kept = capacity - 1;
+    // A heading with none of its courses under it tells nothing, so it goes with them.
+    if (kept > 0 && !rows.at(kept - 1).colour.isValid())
+        --kept;
+    const qsizetype hidden = std::count_if(
+        rows.cbegin() + kept, rows.cend(), [](const LegendRow &row) { return row.colour.isValid(); });
+    QList<LegendRow> fitted = rows.mid(0, kept);
+    fitted.append(LegendRow {QStringLiteral("另有 %1 门课程").arg(hidden), QColor()});
+    return fitted;
+}
+
+void drawLegend(QPainter &painter, const QRectF &area, const QList<LegendRow> &rows, const QColor &ink)
+{
+    const QFontMetricsF metrics(painter.font());
+    double y = area.top();
+    for (const LegendRow &row : rows) {
+        // Text alone starts at the left edge, a course's name after its colour sample.
+        double indent = 0;
+        if (row.colour.isValid()) {
+            const double middle = y + metrics.height() / 2;
+            painter.setPen(QPen(row.colour, 3));
+            painter.drawLine(QPointF(area.left(), middle), QPointF(area.left() + 16, middle));
+            indent = 22;
+        }
+        const double width = area.width() - indent;
+        painter.setPen(ink);
+        painter.drawText(QRectF(area.left() + indent, y, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+            metrics.elidedText(row.text, Qt::ElideRight, width));
+        y += metrics.height() + kLegendGap;
+    }
+}
 
 } // namespace
 
@@ -109,7 +210,7 @@
             continue;
         // The colour follows the course's place in the report, not in series, so skipping a course
         // without credit does not shift the colours of those after it.
-        Series line {course.name, colourOf(i), {}};
+        Series line {course.name, course.student, colourOf(i), {}};
         if (course.lagging)
             line.label += QStringLiteral("（记入落后）");
         for (const StudyReport::Point &point : course.credit)
@@ -142,10 +243,22 @@
         return;
     }
 
-    // The legend on the right, as wide as its longest name allows.
+    // Under the title the axis's unit, then the plot with half a line of room for its top mark, or
+    // a whole line where the names of several students stand above it; below it one line for the
+    // times.
+    const QList<StudentStart> starts = studentStarts(series);
+    const QRectF unitRow(rect.left() + 8, title.bottom() + 2, rect.width() / 2, metrics.height());
+    const double top = unitRow.bottom() + (starts.isEmpty() ? metrics.height() / 2 + 4 : metrics.height() + 6);
+    const double bottom = rect.bottom() - metrics.height() - 12;
+
+    // The legend on the right, with the rows that fit beside the plot and as wide as the longest
+    // of them allows. The last row needs no gap below it, so one gap is added to the height: 216
+    // pixels hold ten rows of 16 with gaps of 6.
+    const double rowsThatFit = std::floor((bottom - top + kLegendGap) / (metrics.height() + kLegendGap));
+    const QList<LegendRow> legend = fittedRows(legendRows(series, !starts.isEmpty()), qsizetype(rowsThatFit));
     double legendWidth = 0;
-    for (const Series &line : std::as_const(series))
-        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(line.label));
+    for (const LegendRow &row : legend)
+        legendWidth = std::max(legendWidth, metrics.horizontalAdvance(row.text));
     // The 30 pixels hold the colour sample and its gaps. The cap leaves room for the plot, and
     // longer names are elided when drawn.
     legendWidth = std::min(legendWidth + 30, rect.width() * 0.4);
@@ -156,11 +269,6 @@
     const double yMax = std::max(yStep, std::ceil(maxMinutes / yStep) * yStep);
     const int decimals = yStep < 1 ? 1 : 0;
     const double labelWidth = metrics.horizontalAdvance(QString::number(yMax, 'f', decimals));
-    // Under the title the axis's unit, then the plot with half a line of room for its top mark;
-    // below it one line for the times.
-    const QRectF unitRow(rect.left() + 8, title.bottom() + 2, rect.width() / 2, metrics.height());
-    const double top = unitRow.bottom() + metrics.height() / 2 + 4;
-    const double bottom = rect.bottom() - metrics.height() - 12;
     const QRectF plot(
         rect.left() + labelWidth + 20, top, rect.width() - labelWidth - 20 - legendWidth - 24, bottom - top);
     // With too little room left, only the title stays; this also stops a negative width or height
@@ -209,6 +317,22 @@
             days ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("HH:mm"));
         painter.drawText(
             QRectF(x - 60, plot.bottom() + 4, 120, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, text);
+    }
+    // Where several students were studied, a dashed line at the first reading of each, and the name
+    // above the plot from there towards the next one.
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        const double x = toX(starts.at(i).seconds);
+        painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 1, Qt::DashLine));
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        // The legend begins at the plot's top, so the last name may reach over it.
+        const double end = i + 1 < starts.size() ? toX(starts.at(i + 1).seconds) : rect.right();
+        const double room = end - x - 6;
+        // Little more than the ellipsis would be left of the name.
+        if (room < 2 * metrics.height())
+            continue;
+        painter.setPen(ink);
+        painter.drawText(QRectF(x, plot.top() - metrics.height() - 3, room, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(starts.at(i).name, Qt::ElideRight, room));
     }
     painter.setPen(QPen(ink, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
@@ -241,16 +365,6 @@
         }
     }
 
-    // The legend.
-    double y = plot.top();
-    const double x = plot.right() + 18;
-    for (const Series &line : std::as_const(series)) {
-        painter.setPen(QPen(line.colour, 3));
-        painter.drawLine(QPointF(x, y + metrics.height() / 2), QPointF(x + 16, y + metrics.height() / 2));
-        painter.setPen(ink);
-        painter.drawText(QRectF(x + 22, y, legendWidth - 22, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            metrics.elidedText(line.label, Qt::ElideRight, legendWidth - 22));
-        y += metrics.height() + 6;
-    }
+    drawLegend(painter, QRectF(plot.right() + 18, plot.top(), legendWidth, plot.height()), legend, ink);
     painter.restore();
 }
